Some edits leave a line in a form that doesn't match its text. A line read at more than 219 characters still counts as long after a split, a deletion or a partial join shortens it, so moving it one column right is refused although there is room. Typing into a line whose text runs past 219 characters is accepted when cells 217 and 218 happen to be blank, and an insertion then shifts only part of the text. A partial join can also leave an all-blank line that isn't empty. Please rework these line operations so the form always follows the text, and refuse typing into over-long lines in both modes.

The table has two shapes for a line that holds text: an ordinary buffer of LINE_BUFFER bytes terminated at index 219, and a buffer of its own length for a text longer than LINE_CELLS. A line without text is a null pointer. make_line picks the right shape when a line is created, but the operations that change a line afterwards only look after one of these rules. drop_if_blank frees a buffer that has become blank, and nothing turns a long buffer back into an ordinary one once its text has become short.

That matters because cells_of reports the size of the buffer and not the length of the text, and text_shift_right uses cells_of to refuse long lines. Take a line of 300 characters that is split at column 10. text_split_line blanks cells 10..299 in the original line and calls drop_if_blank, which finds ten characters and does nothing. cells_of still reports 300, so text_shift_right returns TEXT_REFUSED for a line with ten characters of text. The block code calls text_shift_right for a whole range, so one such line stops the whole block from moving.

text_delete_char and the partial branch of text_join_next have the same effect. Deleting keeps the buffer's length and puts a blank into its last cell, so a line of 220 characters that loses one has a text of 219 but still reports 220 cells. A partial join shifts the remaining characters of the next line to cell 0 and fills the end with blanks, and a next line that was long stays long however little of it is left.

Typing has the opposite problem. text_type_char only looks at cells 217 and 218 to decide whether a line is full, and never asks whether there is text beyond them. Take a line with 217 letters, two blanks and eleven more letters in cells 219..229. Inserting a character at column 0 passes the check, and the memmove shifts cells 0..217 into 1..218. The eleven letters at 219 stay where they are, so the gap of two blanks shrinks to one and the two halves of the text no longer keep their distance. It should be refused, as typing into a long line is when either of those cells holds a character.

The third gap is in text_join_next when the first line is empty. It makes a blank buffer, copies as many characters as fit and does not check what it copied. With at = 200 and a next line of twenty blanks followed by ten letters, room is 18 and all eighteen copied characters are blanks. The first line ends up as a buffer with no text in it, which breaks the rule that drop_if_blank exists to keep.

All three come from the same cause: the form of a line is decided piecemeal in each operation. I therefore replace drop_if_blank with settle_line, which looks at the text once and applies both rules. A blank line is freed and becomes null, and a long buffer whose text has at most LINE_CELLS characters gets the ordinary terminators. Any other line is left as it is, including a long one whose text is still longer than 219 characters.

Going back to the ordinary shape needs no allocation. A long buffer has n + 1 bytes with n at least 220, which makes at least 221 bytes, exactly LINE_BUFFER. Writing the terminators at indexes 219 and 220 is therefore always within the buffer, and the cells between the text and index 219 are already blank. This matters because a fresh, smaller buffer would add a way to run out of memory after the text has changed, and the operations promise not to leave a half-done edit. The price is that the buffer keeps its larger allocation until it is freed, which I accept. The two terminator writes move into end_ordinary, so make_line and settle_line cannot drift apart.

I could instead leave the buffers alone and have text_shift_right measure the trimmed text. That would cure the refusal, but the buffer would still contradict the header, which describes every line that is not over-long as 221 bytes with the terminator at 219. Other code that takes the pointer from text_line probably relies on that description, so I prefer to restore the shape where it is lost.

With that rule in place, a long buffer means a text longer than 219 characters, and the test for a full line can be written once. is_full is true for a long buffer or when cell 217 or 218 holds a character, and both text_type_char and text_shift_right use it. One visible consequence is that overwriting in an over-long line is now refused as well when those two cells are blank. Today that overwrite is accepted or refused depending on what happens to stand in two cells, while the same check is already meant to cover both modes, so one answer for both is the consistent choice.

For ordinary lines the typing rules must come out the same. Column 218 is still refused for an empty line and in overwrite mode, and an insertion at column 218 into a line that is not full still just writes the character. open_cell handles that last case without a special condition, because it moves FULL_CELL_LAST - column cells, which is zero there. A shift to the right is the same operation at column 0, so text_shift_right can call open_cell too.

Removing cells is also written twice today, once for a single cell in text_delete_char and once for several in the partial join. close_cells covers both with a count, moving the rest left and filling the end with blanks while the terminator stays in place. text_delete_char can then check the index with valid and read the slot directly, which makes its const_cast unnecessary. It still returns TEXT_OK for an empty line, a line outside the table or a column past the cells.

The same goes for creating lines and opening slots. text_set_line and text_insert_copies each trim a text before calling make_line, so line_from does the trimming and gives null for a blank text. Its bool result keeps a blank text apart from a failed allocation, since both leave the pointer null. open_slot only opens one slot, while text_insert_copies repeats its arithmetic for count slots, so open_slots takes a count and serves both. For a count of one, the index it reserves is last + 1 when at is not past the last used line and at otherwise, as before. In text_insert_copies every copy still exists before the table is touched, and on a failure the copies are freed and TEXT_NO_MEMORY is returned.

The order inside text_join_next needs some care. settle_line may free the first line's buffer, so it has to run after the memcpy, and p must not be used after it. The next line is only settled in the partial branch, because otherwise text_remove_lines takes it away. What stays behind always ends with the last character of the next line's text, so it can never be blank, but it can be short enough for the ordinary shape. Joining a line of 300 characters onto an empty one at column 0 moves 218 of them and leaves 82, and that remainder can then move right.

The tests should pin down the cases where the results differ. After the split of the 300-character line at column 10, text_shift_right on it should return TEXT_OK and the ten characters should stand in cells 1..10. A line of 300 characters that has not been shortened should still be refused. Inserting and overwriting in the line with blanks at 217 and 218 should both return TEXT_REFUSED and leave its cells unchanged. After the join with twenty leading blanks, text_line should give null for the first line, and the next line should hold two blanks and the ten letters. A deletion that takes a line from 220 to 219 characters is worth a case as well, because it sits exactly on the boundary: strlen of the buffer should then be 219.

@@ -1,6 +1,7 @@
-// The line table and its operations. Lines are made by one routine (make_line) so that
-// every buffer has the same shape; each operation allocates what it needs before it
-// changes anything, so running out of memory never leaves a half-done edit.
+// The line table and its operations. Lines are made by one routine (make_line) and put back
+// in form by another after an edit (settle_line), so that the shape of a buffer always
+// follows from its text; each operation allocates what it needs before it changes
+// anything, so running out of memory never leaves a half-done edit.
 #include "editor/text.h"
 
 #include <cstdlib>
@@ -9,6 +10,13 @@
 namespace tavrel {
 
 namespace {
+
+// Ends a buffer as an ordinary line: LINE_CELLS cells, with the last of its LINE_BUFFER bytes
+// terminated as well.
+void end_ordinary(char* p) {
+  p[LINE_CELLS] = '\0';
+  p[LINE_BUFFER - 1] = '\0';
+}
 
 // A fresh line for n characters of s: an ordinary blank-padded buffer, or one of its own
 // length for a longer text. Null when out of memory.
@@ -28,8 +36,7 @@
   if (n > LINE_CELLS) {
     p[n] = '\0';
   } else {
-    p[LINE_CELLS] = '\0';
-    p[LINE_BUFFER - 1] = '\0';
+    end_ordinary(p);
   }
   return p;
 }
@@ -44,27 +51,73 @@
 // line, whatever it contains.
 int cells_of(const char* p) { return static_cast<int>(std::strlen(p)); }
 
-// A line left blank by an edit becomes an empty line.
-void drop_if_blank(EditorText* text, int line) {
-  // Freeing the buffer keeps the rule that a line with no text is a null pointer, which
-  // text_last_used and prc_write rely on.
+// Makes the line for the first n characters of s: null for a blank text, else a fresh buffer
+// without the trailing blanks. False when out of memory.
+bool line_from(const char* s, int n, char** line) {
+  // A blank text succeeds without a buffer, so the null pointer alone would not tell the caller
+  // whether memory ran out.
+  n = trimmed(s, n);
+  *line = n > 0 ? make_line(s, n) : nullptr;
+  return n <= 0 || *line != nullptr;
+}
+
+// Puts a line in the form that its text calls for after an edit.
+void settle_line(EditorText* text, int line) {
   char* p = text->lines[line];
-  if (p != nullptr && trimmed(p, cells_of(p)) == 0) {
+  if (p == nullptr) return;
+  int cells = cells_of(p);
+  int length = trimmed(p, cells);
+  if (length == 0) {
+    // Freeing the buffer keeps the rule that a line with no text is a null pointer, which
+    // text_last_used and prc_write rely on.
     std::free(p);
     text->lines[line] = nullptr;
-  }
+  } else if (cells > LINE_CELLS && length <= LINE_CELLS) {
+    // A long line whose text has become short enough turns into an ordinary one in place. A long
+    // buffer has at least 220 + 1 bytes, which is LINE_BUFFER, so nothing is allocated and this
+    // cannot fail.
+    end_ordinary(p);
+  }
+}
+
+// A full line takes no further character, and it cannot move right either.
+bool is_full(const char* p) {
+  // A long buffer always holds text past cell 218, because settle_line turns any other into an
+  // ordinary one. It is therefore full even when cells 217 and 218 happen to be blank.
+  return cells_of(p) > LINE_CELLS || p[FULL_CELL_FIRST] != ' ' || p[FULL_CELL_LAST] != ' ';
+}
+
+// Opens a blank cell at a column (0..218) of a line that is not full.
+void open_cell(char* p, int column) {
+  // Cells column..217 move one right into column + 1..218. Cell 218 is blank in a line that is not
+  // full, so no character is lost. For example, column 10 moves 208 bytes, and column 218 none.
+  std::memmove(p + column + 1, p + column, static_cast<size_t>(FULL_CELL_LAST - column));
+  p[column] = ' ';
+}
+
+// Takes count cells out at a column; the cells right of them move left.
+void close_cells(char* p, int column, int count) {
+  // The cells that come free at the end are filled with blanks, so the buffer keeps its
+  // terminator. For 219 cells, column 5 and count 1, cells 6..218 move to 5..217, and cell 218
+  // becomes a blank.
+  int n = cells_of(p);
+  std::memmove(p + column, p + column + count, static_cast<size_t>(n - column - count));
+  std::memset(p + n - count, ' ', static_cast<size_t>(count));
 }
 
 bool valid(const EditorText* text, int line) { return line >= 0 && line < text->capacity; }
 
-// Opens an empty slot at index at (the lines from it on move down), growing the table when
-// the last slot holds a line, so that no line is ever pushed out.
-int open_slot(EditorText* text, int at) {
+// Opens count empty slots at index at (the lines from it on move down), growing the table when
+// the lines would not fit, so that no line is ever pushed out.
+int open_slots(EditorText* text, int at, int count) {
+  // The last slot needed is that of the last line after its move, or the last new slot when no
+  // line has to move.
   int last = text_last_used(text);
-  if (text_reserve(text, last + 1 > at ? last + 1 : at) != TEXT_OK) return TEXT_NO_MEMORY;
+  int end = (last >= at ? last : at - 1) + count;
+  if (text_reserve(text, end) != TEXT_OK) return TEXT_NO_MEMORY;
   if (at <= last)
-    std::memmove(text->lines + at + 1, text->lines + at, static_cast<size_t>(last - at + 1) * sizeof(char*));
-  text->lines[at] = nullptr;
+    std::memmove(text->lines + at + count, text->lines + at, static_cast<size_t>(last - at + 1) * sizeof(char*));
+  for (int i = at; i < at + count; i++) text->lines[i] = nullptr;
   return TEXT_OK;
 }
 
@@ -146,9 +199,8 @@
   // Trailing blanks are dropped first, so an all-blank text leaves p null and makes the line
   // empty. The new buffer is made before the table grows, so a failure in either step leaves the
   // old line in place.
-  n = trimmed(s, n);
   char* p = nullptr;
-  if (n > 0 && (p = make_line(s, n)) == nullptr) return TEXT_NO_MEMORY;
+  if (!line_from(s, n, &p)) return TEXT_NO_MEMORY;
   if (text_reserve(text, line) != TEXT_OK) {
     std::free(p);
     return TEXT_NO_MEMORY;
@@ -162,39 +214,32 @@
   // The columns accepted are 0..218 (COLUMN_MAX excluded).
   if (!valid(text, line) || column < 0 || column >= COLUMN_MAX) return TEXT_REFUSED;
   char* p = text->lines[line];
+  // Column 218 takes a character only by insertion into a line that has text. In an empty line
+  // that cell would make the new line full at once.
+  if (column >= FULL_CELL_LAST && (p == nullptr || overwrite)) return TEXT_REFUSED;
   if (p == nullptr) {
-    // Typing into an empty line at column 218 is refused. That cell would make the new line full
-    // at once.
-    if (column >= FULL_CELL_LAST) return TEXT_REFUSED;
     if ((p = make_line(nullptr, 0)) == nullptr) return TEXT_NO_MEMORY;
     text->lines[line] = p;
   } else {
-    if (overwrite && column >= FULL_CELL_LAST) return TEXT_REFUSED;
-    // Full when either of the last two cells is taken, in overwrite mode too.
-    if (p[FULL_CELL_FIRST] != ' ' || p[FULL_CELL_LAST] != ' ') return TEXT_REFUSED;
-    // In insert mode, cells column..217 move one right into column + 1..218; cell 218 was checked
-    // to be blank, so no character is lost. For example, column 10 moves 208 bytes. At column 218
-    // the character is simply written.
-    if (!overwrite && column < FULL_CELL_LAST)
-      std::memmove(p + column + 1, p + column, static_cast<size_t>(FULL_CELL_LAST - column));
+    // A full line is refused in overwrite mode too.
+    if (is_full(p)) return TEXT_REFUSED;
+    if (!overwrite) open_cell(p, column);
   }
   p[column] = ch;
   // Typing a blank into an empty line creates a buffer that is all blanks. That buffer is freed
   // again here.
-  drop_if_blank(text, line);
+  settle_line(text, line);
   return TEXT_OK;
 }
 
 int text_delete_char(EditorText* text, int line, int column) {
-  char* p = const_cast<char*>(text_line(text, line));
-  // Deleting in an empty line, or past its cells, does nothing and still reports success.
-  if (p == nullptr || column < 0) return TEXT_OK;
-  int n = cells_of(p);
-  if (column >= n) return TEXT_OK;
-  // For n = 219 and column 5, cells 6..218 move to 5..217, and cell 218 becomes a blank.
-  std::memmove(p + column, p + column + 1, static_cast<size_t>(n - column - 1));
-  p[n - 1] = ' ';
-  drop_if_blank(text, line);
+  // Deleting in an empty line, or outside its cells, does nothing and still reports success.
+  if (!valid(text, line) || column < 0) return TEXT_OK;
+  char* p = text->lines[line];
+  if (p == nullptr || column >= cells_of(p)) return TEXT_OK;
+  close_cells(p, column, 1);
+  // The line may have lost its only character, or a long one may now fit an ordinary line.
+  settle_line(text, line);
   return TEXT_OK;
 }
 
@@ -205,18 +250,19 @@
   char* tail = nullptr;
   // A split at or past the text's end makes no tail, and the new line under it is empty. The tail
   // is made before the slot is opened, so a failure in either step changes nothing.
-  if (column < length && (tail = make_line(text->lines[line] + column, length - column)) == nullptr)
+  if (column < length && !line_from(text->lines[line] + column, length - column, &tail))
     return TEXT_NO_MEMORY;
-  if (open_slot(text, line + 1) != TEXT_OK) {
+  if (open_slots(text, line + 1, 1) != TEXT_OK) {
     std::free(tail);
     return TEXT_NO_MEMORY;
   }
   text->lines[line + 1] = tail;
   if (tail != nullptr) {
     // The moved text is blanked in the original line. A split at column 0 therefore leaves the
-    // original line empty, and the next call frees it.
+    // original line empty, and the next call frees it. A long line cut to LINE_CELLS characters or
+    // fewer becomes an ordinary one there.
     std::memset(text->lines[line] + column, ' ', static_cast<size_t>(length - column));
-    drop_if_blank(text, line);
+    settle_line(text, line);
   }
   return TEXT_OK;
 }
@@ -246,14 +292,16 @@
   }
   char* next = text->lines[line + 1];
   std::memcpy(p + at, next, static_cast<size_t>(moved));
+  // When the next line begins with more blanks than there is room for, only blanks are moved. A
+  // line that was empty before is then made empty again, so p is not used after this call.
+  settle_line(text, line);
   if (moved == next_length) {
     text_remove_lines(text, line + 1, 1);
   } else {
-    int n = cells_of(next);
-    // The characters that stay shift to cell 0, and the cells they left are filled with blanks, so
-    // the buffer keeps its terminator.
-    std::memmove(next, next + moved, static_cast<size_t>(n - moved));
-    std::memset(next + n - moved, ' ', static_cast<size_t>(moved));
+    // The characters that stay shift to cell 0. They end with the last character of the text, so
+    // the next line never becomes blank, but a long one may now fit an ordinary line.
+    close_cells(next, 0, moved);
+    settle_line(text, line + 1);
   }
   return TEXT_OK;
 }
@@ -277,41 +325,29 @@
   bool failed = false;
   for (int i = 0; i < count && !failed; i++) {
     const char* s = text_line(source, source_first + i);
-    if (s != nullptr && (copies[i] = make_line(s, trimmed(s, cells_of(s)))) == nullptr) failed = true;
-  }
-  int last = text_last_used(text);
-  int end = (last >= at ? last : at - 1) + count;
-  if (!failed && text_reserve(text, end) != TEXT_OK) failed = true;
-  if (failed) {
+    if (s != nullptr && !line_from(s, cells_of(s), &copies[i])) failed = true;
+  }
+  // The slots are opened only when every copy exists.
+  if (failed || open_slots(text, at, count) != TEXT_OK) {
     for (int i = 0; i < count; i++) std::free(copies[i]);
     std::free(copies);
     return TEXT_NO_MEMORY;
   }
-  if (at <= last)
-    std::memmove(text->lines + at + count, text->lines + at, static_cast<size_t>(last - at + 1) * sizeof(char*));
   std::memcpy(text->lines + at, copies, static_cast<size_t>(count) * sizeof(char*));
   std::free(copies);
   return TEXT_OK;
 }
 
 int text_shift_right(EditorText* text, int first, int last) {
-  // Every line is checked before any moves. A refusal therefore changes nothing, and a long line
-  // is always refused.
+  // Every line is checked before any moves, so a refusal changes nothing. The rule is the one for
+  // typing: a line that takes no further character has no room to move.
   if (first < 0) first = 0;
   if (last >= text->capacity) last = text->capacity - 1;
-  for (int i = first; i <= last; i++) {
-    const char* p = text->lines[i];
-    if (p != nullptr && (cells_of(p) > LINE_CELLS || p[FULL_CELL_FIRST] != ' ' || p[FULL_CELL_LAST] != ' '))
-      return TEXT_REFUSED;
-  }
-  for (int i = first; i <= last; i++) {
-    char* p = text->lines[i];
-    if (p == nullptr) continue;
-    // Cells 0..217 move to 1..218, and cell 0 becomes a blank. Cell 218 was checked to be blank,
-    // so no character is lost.
-    std::memmove(p + 1, p, static_cast<size_t>(FULL_CELL_LAST));
-    p[0] = ' ';
-  }
+  for (int i = first; i <= last; i++)
+    if (text->lines[i] != nullptr && is_full(text->lines[i])) return TEXT_REFUSED;
+  // Moving a line right is the same as opening a blank cell at its start.
+  for (int i = first; i <= last; i++)
+    if (text->lines[i] != nullptr) open_cell(text->lines[i], 0);
   return TEXT_OK;
 }
 
